When a script header is shown or filled in, information can get lost without a trace. A character outside the code page turns into "?", a missing login name or database version leaves a default empty, and flag comments above the configured maximum do not appear. Header values accepted with Ok can also go unwritten in silence. Please have the program's log say when one of these things happens and why, so that a user's puzzling result can be diagnosed. The dialogs and the written header must stay as they are, and the log must not contain the user's own texts.

This code connects the script's header to two dialogs, and at several points it drops something and carries on. The helper `bytes()` calls `fromUtf8Lossy()`, which puts "?" in place of each character the page cannot hold. `loginName()` falls through to `USER` and `LOGNAME` and can end up empty. `editInformation()` has two plain returns after the user has accepted the form. All of these are deliberate, but none of them leaves any sign behind, so someone looking at an odd header afterwards has nothing to start from.

The two returns matter most. If `form.values(values)` fails, or if `files_` is null, the user has pressed Ok, the dialog is gone and the script is unchanged. The first should hardly happen, because the form has already accepted the boxes, and that is exactly why it deserves a message if it ever does. The second is a permitted setup, since the feature may be constructed without a `ScriptFiles`, but dropping accepted values is still worth a warning.

For the means I choose a Qt logging category. The code is built on Qt already, and a category can be switched on and filtered from outside without a new setting. I give it `QtWarningMsg` as its threshold, so real losses are logged by default, while ordinary events such as a cancelled form stay quiet until someone enables them. A message box would be wrong here, because it would change what the user meets in dialogs that otherwise work as intended.

In `bytes()` I need to know whether anything was replaced. Comparing the result with the input does not tell me that, because a genuine "?" in the text looks the same as a replacement. `CodePage::fromUtf8()` answers it directly: it fails on the first character the page lacks and gives its offset. I use it only as the check and still return what `fromUtf8Lossy()` produces, so the bytes handed to the dialogs cannot differ from today's. The cost is a second conversion of a short text, which is negligible when a modal window is about to open.

Take a document path `/scripts/Łódź.txt` with the windows-1252 page. Today `bytes()` returns `/scripts/?ód?.txt` in that page and says nothing. With the change it returns the same bytes, and the log says that the document path holds characters outside windows-1252 and that the first one is U+0141. That code point is enough to recognise a wrong code page setting. I name the kind of text and one character, but not the path, because paths and login names are the user's own business and logs get passed around.

For that message `bytes()` has to know what it is converting, so it takes a short description as a third argument. It is a local helper, and its uses are the document path in both dialogs, the date, the login name and the language text. I prefer a required argument to a default one, because a message about some unnamed text would be of little help. One limit remains: the warning concerns the default as it is prepared, and the form may show a value from the header instead. The wording therefore speaks only of the text that was converted.

In `loginName()` the order of the sources must not change: the password database first, then `USER`, then `LOGNAME`. `getpwuid()` returns null both for an id without an entry and for a failed lookup, and only `errno` can tell these apart. So I clear `errno` before the call and copy the reason into a string straight afterwards, before anything else can overwrite it. Some systems also set an error code for a plain missing entry, so I report the system's text as it comes and do not claim that the lookup is broken.

If either variable supplies a name, the fallback has done its job, and an info message is enough. If both are empty, the author box may have no default, and that is a warning with the numeric user id and the reason. The missing "Version" of the reference database is the same sort of gap: `klqVersion` is then an empty string, the default is blank, and a warning explains why. I do not substitute any value, since that would alter what the form offers.

The information window has a less obvious gap. `scriptInformation()` receives `maxFlag` from the setting `AboutScriptDialogue_MaxFlagNumber` and lists flags 1 to `maxFlag + 1`. A comment for a higher flag simply does not appear. Suppose the setting is 10 and the script has comments for flags 3, 11 and 40. Flags 3 and 11 fall within the limit and flag 40 does not, and today nothing points to the setting as the cause. With the change the log says that flags up to 11 are listed, that one flag comment is left out, and that the setting is 10.

I find those comments with `flagCommentLines()`, which makes one pass over the lines and returns a map keyed by flag number. Searching for each key up to some limit would repeat the header rules here and would be slow for large numbers. The boundary needs care, since it is `maxFlag + 1` and not `maxFlag`. I compare `flag - 1` with `maxFlag`, which cannot overflow because flag numbers start at 1, and I widen to `long long` for the printed limit. A negative setting then counts every comment as left out, which agrees with the documented range. I also take the editor's lines into a local variable, so that the count and the window use the same list and it is built once.

At the end of `editInformation()` I pass `badBox` to `form.values()`, which already offers the name of the offending box, so the warning can state it. I also compute the pairs from `versionFormWrites()` before looking at `files_`, because the warning about a null pointer should say how many values are dropped. If there are no pairs, because all the boxes are empty, the function returns after an info message. The loop would have done nothing in that case, so the outcome is the same.

For each pair that is written, a debug message gives the key and the number of bytes, again without the value. The pairs still reach `SetScriptHeaderValue()` in the order in which `versionFormWrites()` returns them, with the same arguments. I add nothing around the handlers in `attach()`, because the command table reports unknown names and duplicate handlers through its own failure hook.

A test can install a Qt message handler and check the cases that should warn: a path with U+0141 under windows-1252, a flag comment at `maxFlag + 2`, and a feature made with a null `ScriptFiles` whose form is accepted. The counterparts are just as important: a path the page can hold and a flag comment at exactly `maxFlag + 1` should give no such warning. It should also pin down that the path itself does not occur in the message, and that the header lines after Ok are the same as before.

@@ -5,7 +5,9 @@
  * the command table accepts only names it can find. The dialogs work with bytes in the editor's
  * code page, so the path, date and login name pass through bytes() first. When editing, the
  * current header lines and the defaults fill the form, and accepted values go to files_ as pairs
- * of key and text.
+ * of key and text. Losses on the way (a character outside the code page, a missing default, a flag
+ * comment above the limit, accepted values that are not written) go to the logging category
+ * below. Its messages name the kind of text, never the user's text itself.
  */
 #include "editor/ui/ScriptInformationFeature.h"
 
@@ -24,6 +26,11 @@
 #include "syntax/ReferenceDatabase.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,15 +39,53 @@
 
 namespace {
 
-// The program's text in the code page; a character it cannot hold becomes "?".
-std::string bytes(const klq::CodePage& page, const QString& text) { return page.fromUtf8Lossy(bytesOf(text)); }
+// Warnings are on by default; the info and debug messages about ordinary outcomes are not.
+Q_LOGGING_CATEGORY(lcScriptInformation, "editor.scriptinformation", QtWarningMsg)
+
+// The program's text in the code page; a character it cannot hold becomes "?", which is logged
+// with `what`, the kind of text.
+std::string bytes(const klq::CodePage& page, const QString& text, const char* what) {
+  const auto utf8 = bytesOf(text);
+  std::string exact;
+  size_t bad = 0;
+  if (!page.fromUtf8(utf8, exact, &bad)) {
+    const auto first = static_cast<unsigned>(klq::decodeUtf8(utf8, bad));
+    qCWarning(lcScriptInformation, "the %s holds characters outside code page %s, the first is U+%04X",
+              what, page.name(), first);
+  }
+  return page.fromUtf8Lossy(utf8);
+}
 
 // The password database is asked first, by real user id. USER is read only when that id has no
 // entry, and LOGNAME only when USER is empty, so the result can be empty.
 QString loginName() {
-  if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
+  const uid_t uid = ::getuid();
+  errno = 0;
+  if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
+  // errno stays 0 on most systems when the id merely has no entry.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "no entry";
   QString user = qEnvironmentVariable("USER");
-  return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+  if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
+  if (user.isEmpty())
+    qCWarning(lcScriptInformation, "no login name: user id %u: %s; USER and LOGNAME are empty",
+              static_cast<unsigned>(uid), reason.c_str());
+  else
+    qCInfo(lcScriptInformation, "login name taken from the environment: user id %u: %s",
+           static_cast<unsigned>(uid), reason.c_str());
+  return user;
+}
+
+// The information window lists flags 1 to maxFlag + 1; logs how many comments lie above that.
+void reportUnlistedFlags(const std::vector<std::string>& lines, int maxFlag) {
+  const auto flags = klq::flagCommentLines(lines);
+  const auto unlisted = std::count_if(flags.begin(), flags.end(), [maxFlag](const auto& entry) {
+    return entry.first - 1 > maxFlag;
+  });
+  if (unlisted == 0) return;
+  qCWarning(lcScriptInformation,
+            "flags are listed up to %lld, flag comments left out: %lld "
+            "(AboutScriptDialogue_MaxFlagNumber is %d)",
+            static_cast<long long>(maxFlag) + 1, static_cast<long long>(unlisted), maxFlag);
 }
 
 klq::InfoTexts infoTexts(const klq::LanguageFile& l) {
@@ -88,8 +133,10 @@
   const klq::CodePage& page = editor.codePage();
   const klq::InfoTexts texts = infoTexts(ctx_.language());
   const int maxFlag = ctx_.settings().getInt(klq::Setting::AboutScriptDialogue_MaxFlagNumber);
+  const std::vector<std::string> lines = editor.lines();
+  reportUnlistedFlags(lines, maxFlag);
   const klq::ScriptInfo info =
-      klq::scriptInformation(editor.lines(), bytes(page, ctx_.document().path()), maxFlag,
+      klq::scriptInformation(lines, bytes(page, ctx_.document().path(), "document path"), maxFlag,
                              editor.undoCount(), editor.redoCount(), texts);
   // The title is stored as code page bytes like the other texts, so it is converted here before it
   // joins the caption.
@@ -107,30 +154,53 @@
   // used for the native name below.
   const QLocale locale;
   klq::VersionFormDefaults d;
-  d.documentPath = bytes(page, ctx_.document().path());
-  d.today = bytes(page, currentShortDate());
-  d.userName = bytes(page, loginName());
+  d.documentPath = bytes(page, ctx_.document().path(), "document path");
+  d.today = bytes(page, currentShortDate(), "date");
+  d.userName = bytes(page, loginName(), "login name");
   d.klqVersion = ctx_.database().value("Version");
+  if (d.klqVersion.empty())
+    qCWarning(lcScriptInformation, "the reference database gives no \"Version\", its default is empty");
   // The "C" locale names no language: its texts are English.
   const QLocale user = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
   const QLocale system = QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system();
   // With a German default locale and a French system locale this gives "German or français
   // (native)".
   d.languageText = bytes(page, QStringLiteral("%1 or %2 (native)")
-                                   .arg(QLocale::languageToString(user.language()), system.nativeLanguageName()));
+                                   .arg(QLocale::languageToString(user.language()), system.nativeLanguageName()),
+                         "language text");
 
   TVersionForm form(ctx_.mainWindow(), ctx_.language(), page);
   form.setValues(klq::versionFormValues(editor.lines(), d));
   form.setHelpHandler([this](int topic) { openEditorHelp(ctx_, topic); });
   // Cancel and closing the window both end here, before anything is written.
-  if (form.exec() != QDialog::Accepted) return;
+  if (form.exec() != QDialog::Accepted) {
+    qCDebug(lcScriptInformation, "the information editor was closed without Ok");
+    return;
+  }
   klq::VersionFormValues values;
   // The form accepted these boxes already. This call converts them again to fetch the bytes, and a
   // failure still stops the write.
-  if (!form.values(values)) return;
+  QString badBox;
+  if (!form.values(values, &badBox)) {
+    qCWarning(lcScriptInformation, "no header value written: box \"%s\" does not fit code page %s",
+              qUtf8Printable(badBox), page.name());
+    return;
+  }
+  const auto writes = klq::versionFormWrites(values);
+  if (writes.empty()) {
+    qCInfo(lcScriptInformation, "no header value written: all boxes are empty");
+    return;
+  }
   ScriptFiles* files = files_;
-  if (!files) return;
-  for (const auto& [key, text] : klq::versionFormWrites(values)) files->SetScriptHeaderValue(key, text);
+  if (!files) {
+    qCWarning(lcScriptInformation, "no script files to write to, accepted header values dropped: %zu",
+              writes.size());
+    return;
+  }
+  for (const auto& [key, text] : writes) {
+    qCDebug(lcScriptInformation, "writing %s, %zu bytes", key.c_str(), text.size());
+    files->SetScriptHeaderValue(key, text);
+  }
 }
 
 }  // namespace klq::ui
